In verbose runs (/D), an access line that is refused or cannot be written gets a console block, but a row written with a hole in it does not. A "62p" line whose access time code yields no number is booked with authorization 0, and neither the log nor the console mentions it. A missing control area reaches only the log. With /D, the console should name what a written access row lacks and show the booking it concerns, so that an operator can correct the master data. The rows, the transfer log and the existing failure blocks must stay as they are.

`book_access` can do two lookups before it inserts a row, and neither of them stops the booking. For a "62p" line, `lookup_authorization_number` turns the access time code into the authorization. For each line that passes the checks, `lookup_control_area` supplies the control area. When one of them gives nothing, the row is still inserted with the value the record had before. I want to keep that rule, because a badge that was presented should be booked even when the master data is incomplete.

The weakness is in what the operator learns about it. The "62p" branch tests only `.ok()` on the lookup and then drops the result, so a code without a row leaves the authorization at its initial 0 with no message anywhere. A failed control area lookup does call `log_failure`, but not `show_failure`, so someone watching a /D run sees nothing of it. If the lookup succeeds but delivers an empty area, even the log has no line.

Take a "62p" line with head "12" and tail "34" for which the lookup finds no row, while the control area is found and the insert succeeds. Under the present lines the row carries authorization 0, the counter goes up, and the console gets no block from this function. Under the new lines the row and the counter are the same, but a /D run also prints "Zutrittsbuchung unvollstaendig geschrieben!", the six detail lines, and "Hinweis : Nummer zum Zutrittszeitcode '1234' nicht gefunden", with the label padded like the others.

As a second example, take a "40p" line whose control area query fails with native code 208. Today the log gets "Kontrollbereich konnte nicht ermittelt werden! SQLCode: 208" and the console stays silent. If the insert then succeeds, the log line is unchanged and the /D console adds a block with "Kontrollbereich nicht ermittelt, SQLCode: 208". If both lookups come up short on a "62p" line, its single block carries two such notes, the time code first, because that lookup runs first.

The simplest alternative would be to call `show_failure` right after each failed lookup. I decide against it because that block would appear before anyone knows whether the row is written. A line whose insert then fails would print two or three blocks for one booking, and the reader could not tell which of them describes the outcome. Collecting the notes in a local string and printing them in the success branch gives at most one block for each call, and its heading can state truthfully that the row was written.

I also considered adding a transfer log line for the missing time code number. The log is a lasting record that other people may evaluate, and extra lines in ordinary runs would be a change nobody asks for here. The /D switch already stands for extra detail on the console, so the new information belongs there, and a run without it prints and logs exactly what it does now.

The notes distinguish three situations. `NO_ROW` means that the master data has no entry, which the operator can correct. Any other result that is not ok is a database problem, so its code is shown. An ok result without a usable value is the third case: an empty control area, or a number that is still 0. `lookup_authorization_number` leaves the caller's variable alone for a NULL, so a NULL and a stored 0 look the same at this point. The wording "ohne brauchbaren Wert" covers both without claiming more than the code knows. A time code may be empty, so I put it in quotes to keep the note readable.

The new block needs the same six details as the failure block. I move them into one helper that both blocks use, so that the labels and their alignment cannot drift apart. `show_failure` must still produce the same characters: the message, a line feed, the six lines, and one blank line at the end. The new block places its notes after the authorization line and before that closing blank line.

Two comments have to follow the behaviour. The one above the control area lookup says that a failed lookup is only logged, which will no longer hold for a verbose run whose row is written. The introduction at the top of the file describes where failures go, and it should mention the incomplete rows as well. Nothing changes for the dispatcher that calls `book_access`, because the signature and the stored values stay as they are.

A test should pin down the "62p" line with an unknown code in a verbose run, expecting one block with the note and authorization 0, and the same line without /D, expecting no block. A further case should have both lookups find nothing and expect two notes in one block. It is also worth checking that a complete booking prints no such block, that a failed insert prints only the existing failure block, and that the failure block's text is identical to today's.

@@ -2,7 +2,9 @@
  * Books one access line. book_access advances the run's access sequence and checks the line's
  * lengths and formats. It derives an authorization code from the record type, looks up the control
  * area and inserts the row; on success it counts the row and keeps its keys. Failures go to the
- * transfer log and, in verbose runs, to the console, and a refused line inserts no row. The
+ * transfer log and, in verbose runs, to the console, and a refused line inserts no row. A row
+ * written without its control area or the number of its access time code gets a console block of
+ * its own in verbose runs, which names what is missing. The
  * lookup, count and insert helpers build one SQL text per database dialect and run it on the
  * caller's connection.
  */
@@ -64,15 +66,37 @@
                     record.date.c_str(), fields.field(Field::TIME).c_str(), record.authorization, message.c_str()));
 }
 
+// The lines that the console blocks of failed and of incomplete bookings have in common.
+std::string booking_details(const FieldList& fields, const AccessBookingRecord& record) {
+    return format(
+        "   Terminal     : %s\n   Leser        : %ld\n   AusweisNr    : %s\n   Datum        : %s\n"
+        "   Uhrzeit      : %s\n   Berechtigung : %ld\n",
+        record.terminal.c_str(), record.reader, record.badge.c_str(), record.date.c_str(),
+        fields.field(Field::TIME).c_str(), record.authorization);
+}
+
 void show_failure(const Run& run, const FieldList& fields, const AccessBookingRecord& record,
                   const std::string& message) {
     // The console block is shown only when /D was given.
     if (!run.options.verbose) return;
-    console_write(
-        format("%s\n   Terminal     : %s\n   Leser        : %ld\n   AusweisNr    : %s\n   Datum        : "
-               "%s\n   Uhrzeit      : %s\n   Berechtigung : %ld\n\n",
-               message.c_str(), record.terminal.c_str(), record.reader, record.badge.c_str(), record.date.c_str(),
-               fields.field(Field::TIME).c_str(), record.authorization));
+    console_write(message + "\n" + booking_details(fields, record) + "\n");
+}
+
+// The console line that tells why a lookup left the row without what it was to supply, or an
+// empty text when the lookup delivered a usable value.
+std::string lookup_gap(const DbResult& result, bool has_value, const std::string& wanted) {
+    if (result.status == DbStatus::NO_ROW) return format("   Hinweis      : %s nicht gefunden\n", wanted.c_str());
+    if (!result.ok())
+        return format("   Hinweis      : %s nicht ermittelt, SQLCode: %ld\n", wanted.c_str(),
+                      static_cast<long>(result.code));
+    return has_value ? std::string() : format("   Hinweis      : %s ohne brauchbaren Wert\n", wanted.c_str());
+}
+
+// Shows a written row together with the gaps its lookups left; a complete row shows nothing.
+void show_incomplete(const Run& run, const FieldList& fields, const AccessBookingRecord& record,
+                     const std::string& gaps) {
+    if (!run.options.verbose || gaps.empty()) return;
+    console_write("Zutrittsbuchung unvollstaendig geschrieben!\n" + booking_details(fields, record) + gaps + "\n");
 }
 
 }  // namespace
@@ -95,25 +119,32 @@
         return;
     }
 
+    // What the lookups could not supply, one console line each; shown once the row is written.
+    std::string gaps;
     const std::string& type = fields.field(Field::RECORD_TYPE);
     // Any other record type keeps the record's initial authorization. So does a 62p line whose
     // lookup fails or finds a null number.
     if (type == "40p") {
         record.authorization = authorization_of_access_result(fields.field(Field::ACCESS_RESULT));
     } else if (type == "62p") {
+        const std::string& head = fields.field(Field::ACCESS_CODE_HEAD);
+        const std::string& tail = fields.field(Field::ACCESS_CODE_TAIL);
         long number = 0;
-        if (lookup_authorization_number(conn, fields.field(Field::ACCESS_CODE_HEAD),
-                                        fields.field(Field::ACCESS_CODE_TAIL), number)
-                .ok())
-            record.authorization = number;
+        const DbResult looked_up = lookup_authorization_number(conn, head, tail, number);
+        if (looked_up.ok()) record.authorization = number;
+        // A null number leaves the 0 in place, so it cannot be told from a stored 0 here.
+        gaps = lookup_gap(looked_up, number != 0,
+                          format("Nummer zum Zutrittszeitcode '%s%s'", head.c_str(), tail.c_str()));
     } else if (type == "dta") {
         record.authorization = field_to_int(fields.field(Field::RESULT));
     }
     // Three digits with leading zeros, so 7 becomes "007".
     record.sequence_number = format("%03d", run.progress.access_sequence);
 
-    // A failed lookup is only logged; the row is still inserted, with control_area left as it was.
+    // A failed lookup is logged and noted as a gap; the row is still inserted, with control_area
+    // left as it was.
     const DbResult control_area = lookup_control_area(conn, record);
+    gaps += lookup_gap(control_area, !record.control_area.empty(), "Kontrollbereich");
     if (!control_area.ok())
         log_failure(run, fields, record,
                     format("Kontrollbereich konnte nicht ermittelt werden! SQLCode: %ld",
@@ -130,6 +161,7 @@
         // values that count_access_bookings matches on.
         run.last_written =
             WrittenRow{"access", {record.timestamp, format("%ld", record.reader), record.sequence_number}};
+        show_incomplete(run, fields, record, gaps);
     }
 }
 
